The tests that run the real program read its exit status however the run ended. A program killed by a signal still gives a number, which is compared with the expected status as if the program had returned it. A program that is missing, or still running when the wait ends, fails a bare check that does not say which of the two happened. A run that does not end normally should give no exit status and should say in words what went wrong. Tests that launch the program should fail with those words, and these endings should have tests of their own.

`lancer` starts the program, checks `waitForFinished(60'000)` and then returns `p.exitCode()` in every case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the function never asks for that. It therefore treats three abnormal endings, a program that never starts, one killed by a signal and one that hangs, as if each of them left a status worth comparing.

The signal case is the one that can mislead. `waitForFinished` returns true for a killed child, because the process has indeed finished, so the present check passes. The returned `code` is then whatever Qt stored, which on Unix is probably the signal number. The full disk test expects `s.code` to be 1, and SIGHUP is signal 1, so a program ended that way could satisfy that comparison. A more ordinary crash would show up as an odd number against 1, with nothing to say that it is not a status.

The other two endings do fail today, but without explanation. `EXPECT_TRUE(p.waitForFinished(60'000))` reports false both for a wrong path in `VORLAN_PROGRAMME` and for a program stuck for a minute. The function then goes on to return an exit code that no process gave, and the comparisons in the calling test add failures of their own that hide the cause.

I give `sortie_programme` a text, `anomalie`, which is empty after a normal end and otherwise names the ending. `code` already starts at -1, a value that no normal exit on Unix produces, so I leave it there unless the exit was normal. A separate text is better than encoding the three endings as special negative codes, because the calling test can print it directly. I prefer it to an enum for the same reason, since gtest would print an enum value as a bare number or bytes.

The order of the questions matters. A failed start comes first, through `p.error()`, and returns at once, because there is no output to read from a process that never existed. Next I look at `p.state()`: if the process is not in `NotRunning` after the wait, it is still running. Only then does `exitStatus()` mean anything. If I killed the hung process first and asked for its exit status afterwards, my own kill would be reported as a crash of the program.

For a run that exceeds the wait, I kill the child and wait for its end before reading its output. Whatever it had written by then is still returned, and that may be the best clue to where it got stuck. Doing this explicitly also avoids leaving a running child for the `QProcess` destructor to deal with when `lancer` returns.

The check on `waitForFinished` cannot stay inside `lancer`, since a test of the abnormal endings would then always fail. So it moves to the two tests that launch the program: each expects `anomalie` to be empty, just before it compares `code`, and prints the text otherwise. This is stricter than before, because it also rejects a signal. I use `EXPECT_TRUE` rather than an assertion, so the comparisons of the error output still run and show what the program managed to say.

To exercise the endings without making the real program crash, `lancer` takes the executable and the wait as optional parameters. Their defaults are `VORLAN_PROGRAMME` and the present 60'000 ms, so the calls that pass only arguments keep their meaning. The alternative of a second helper just for the new test would leave the real one unproven, which defeats the purpose.

Take `/bin/sh -c "echo avant; kill -KILL $$"`. Under the present lines the wait succeeds and `code` is probably 9, with nothing to mark it as a signal. Under the new lines `code` is -1, `anomalie` is "killed by a signal" and `sortie` still holds "avant" and its line end. Take `echo avant; exit 3` instead: `code` is 3 as it is today and `anomalie` is empty, which shows that an ordinary failure status is not mistaken for an abnormal ending. I choose SIGKILL because a shell cannot inherit it as ignored, whereas SIGHUP is ignored under nohup.

The new test should pin down four runs: a path that does not exist inside a fresh temporary folder, the killed shell, a shell that outlasts a short wait, and the shell that exits with 3. For the long run I use `exec sleep 30` with a wait of 200 ms; the `exec` makes the sleeping process the one that gets killed, so no orphan survives the test. A slow machine cannot break that case, because a child that is late to start is also not finished after 200 ms.

@@ -201,12 +201,15 @@
 namespace {
 
 struct sortie_programme {
-    int code = -1;
+    int code = -1; // the exit status; stays -1 when there is none to read
     QString sortie, erreurs;
+    QString anomalie; // why there is no exit status; empty after a normal end
 };
 
 // The program run on the game of the working folder, as a referee runs it.
-sortie_programme lancer(const QStringList& arguments)
+// Another program or a shorter wait serves the test of the abnormal ends.
+sortie_programme lancer(const QStringList& arguments,
+                        const QString& programme = QStringLiteral(VORLAN_PROGRAMME), int attente_ms = 60'000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,13 +218,58 @@
     static const QTemporaryDir execution;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), execution.path());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VORLAN_PROGRAMME), arguments);
-    EXPECT_TRUE(p.waitForFinished(60'000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(programme, arguments);
+    p.waitForFinished(attente_ms);
+    sortie_programme s;
+    if (p.error() == QProcess::FailedToStart) {
+        s.anomalie = QStringLiteral("not started");
+        return s;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        // Told before the kill, which would pass for a crash of the program.
+        s.anomalie = QStringLiteral("still running after %1 ms").arg(attente_ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.anomalie = QStringLiteral("killed by a signal");
+    } else {
+        s.code = p.exitCode();
+    }
+    s.sortie = QString::fromLocal8Bit(p.readAllStandardOutput());
+    s.erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+    return s;
 }
 
 } // namespace
+
+// A run that gives no exit status says why, so that the tests below never
+// take a signal's number for the program's own status.
+TEST(lot, a_run_without_an_exit_status_says_why)
+{
+    const QTemporaryDir vide;
+    ASSERT_TRUE(vide.isValid());
+    const QString sh = QStringLiteral("/bin/sh");
+    const struct {
+        const char* nom;
+        QString programme;
+        QStringList arguments;
+        int attente_ms;
+        int code;
+        QString anomalie, sortie;
+    } cas[] = {
+        {"no such program", vide.filePath(QStringLiteral("absent")), {}, 60'000, -1, "not started", ""},
+        {"killed", sh, {"-c", "echo avant; kill -KILL $$"}, 60'000, -1, "killed by a signal", "avant\n"},
+        {"too long", sh, {"-c", "exec sleep 30"}, 200, -1, "still running after 200 ms", ""},
+        {"a status of its own", sh, {"-c", "echo avant; exit 3"}, 60'000, 3, "", "avant\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const sortie_programme s = lancer(c.arguments, c.programme, c.attente_ms);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.anomalie, c.anomalie) << s.anomalie.toStdString();
+        EXPECT_EQ(s.sortie, c.sortie) << s.sortie.toStdString();
+    }
+}
 
 // What the referee reads on the terminal: the window's French message on
 // the error output, the exit status, no English line from Qt or the picture
@@ -255,6 +303,7 @@
         SCOPED_TRACE(c.nom);
         QFile::remove(game.path(QStringLiteral("vl_noire.txt")));
         const sortie_programme s = lancer(c.arguments);
+        EXPECT_TRUE(s.anomalie.isEmpty()) << s.anomalie.toStdString();
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.erreurs, c.erreurs);
         EXPECT_EQ(QFile::exists(game.path(QStringLiteral("vl_noire.txt"))), c.ecrit);
@@ -272,6 +321,7 @@
         ASSERT_TRUE(limite.ok());
         s = lancer({QStringLiteral("--vues")});
     }
+    EXPECT_TRUE(s.anomalie.isEmpty()) << s.anomalie.toStdString();
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.erreurs.startsWith(QStringLiteral("vorlan : Impossible d'enregistrer l'image de vue")))
         << s.erreurs.toStdString();
